transformToFitQuad cannot fit a quad that has gone flat. When all four corners share one x or one y, the bounding box has no width or no height, and rectToQuad then divides zero by zero and hands the layer a matrix of NaN. Corners that move can pass through such a position, so the view should get a usable, finite transform there. Fit the flat bounds as a line, or as a point when all corners coincide. Where two corners of the quad compete for one end of the line, use their midpoint. Rectangles with both width and height must give the same matrix as today.

transformToFitQuad sets the view's frame to the bounding box of the four corners, takes the box's origin off each corner, and asks rectToQuad for the matrix that carries view.bounds() onto them. That works as long as the box has an area. If all corners share one x, the box's width is 0, and the bounds given to rectToQuad have no width either.

The cause is in how rectToQuad sets up the problem. It goes through the unit square, with (u, v) = ((x − X) / W, (y − Y) / H), so both sides of the rectangle are divisors. With W at 0, every x of the rectangle equals X and u is 0 / 0, which is NaN. The entries of the matrix carry the same division, so the NaN reaches the transform. The easel in the bedroom scene fits its image view from an array of four corners, and I take it those corners can move, so a flat position is probably reachable while the app runs.

Take the corners TL (100, 50), TR (100, 50), BL (100, 150) and BR (100, 150). The box is at (100, 50) with width 0 and height 100, and the shifted corners are (0, 0), (0, 0), (0, 100) and (0, 100). Today the solve divides by the width of 0 and gives NaN. The frame alone already puts the bounds exactly on that line, so the right answer is the identity. With the line fit, the start is (0, 0), the end is (0, 100), and dividing their difference by H gives (0, 1). That makes m11 and m22 equal to 1 and the other computed entries zero, which is the identity.

A second input shows why I do not simply leave the identity in place for every flat quad. Calling rectToQuad with the rectangle (0, 0, 10, 0) and the corners TL (0, 0), TR (0, 20), BL (0, 0), BR (0, 20) asks for a horizontal line to be turned upright and doubled in length. The present code divides by the height of 0. The new code gives m11 = 0, m12 = 2, m21 = −2 and m22 = 0, so the point (10, 0) lands on (0, 20) as requested. An early return in transformToFitQuad would also leave direct calls to rectToQuad failing.

I also considered replacing a zero side with a small number such as 0.0001. That avoids the NaN, but the projective solve still works from a quad without area, where its determinant is 0, so every computed entry would come out as 0 whatever the corners are. Treating the rectangle as the line it is needs no such constant.

A line has two ends and the quad has four corners, so two corners fall to each end. If they agree, the fit is exact. If they differ, no map can satisfy both, and their midpoint favours neither. The direction across the line has no information of its own, so I give it the same scale as the direction along it, at a right angle. This keeps the matrix invertible unless the two ends land on the same point, in which case the linear part is zero but still finite. A rectangle with neither width nor height keeps the identity's linear part and moves to the middle of all four corners.

The rectangle's origin still has to count, so the translation subtracts the origin mapped through the linear part. The test for a flat rectangle compares with exactly 0, because only a zero divisor causes this failure. Any other rectangle goes on to the existing solve, so its matrix does not change.

Tests should pin both examples above, a rectangle with a nonzero origin and no width, and four identical corners passed through transformToFitQuad, which should give the identity. One more case should have disagreeing corners at an end and expect their midpoint. The signatures stay as they are, so callers need no change. The comments at the top and in transformToFitQuad should mention flat quads.

@@ -1,8 +1,9 @@
 /*
  * Computes the projective transform that carries a rectangle onto four arbitrary corners and
  * applies it to a view's layer. The view first takes the corners' bounding box as its frame, then
- * the corners are expressed relative to that box and rectToQuad solves for the matrix. No state is
- * kept between calls.
+ * the corners are expressed relative to that box and rectToQuad solves for the matrix. A quad whose
+ * corners share one x or one y has a box without area; it is fitted as a line (or a point) instead.
+ * No state is kept between calls.
  */
 #include "app/scenes/bedroom/UIViewQuadrilateral.h"
 
@@ -14,6 +15,40 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+Point middleOf(Point p, Point q) { return (p + q) * 0.5; }
+
+// rectToQuad for a rectangle without width or height. Such a rectangle is a line, so two corners of the
+// quad fall to each of its ends, and the end goes to their midpoint. The scale across the line is the one
+// along it, which keeps the map invertible unless both ends land on the same point.
+platform::Transform3D lineToQuad(const Rect& rect, Point tl, Point tr, Point bl, Point br) {
+    const double W = rect.size.width, H = rect.size.height;
+    platform::Transform3D m;
+    // Neither width nor height: a point, only moved to the middle of the four corners.
+    Point start = middleOf(middleOf(tl, tr), middleOf(bl, br));
+    if (W != 0) {
+        start = middleOf(tl, bl);
+        const Point along = middleOf(tr, br) - start;
+        m.m11 = along.x / W;
+        m.m12 = along.y / W;
+        m.m21 = -m.m12;
+        m.m22 = m.m11;
+    } else if (H != 0) {
+        start = middleOf(tl, tr);
+        const Point along = middleOf(bl, br) - start;
+        m.m21 = along.x / H;
+        m.m22 = along.y / H;
+        m.m11 = m.m22;
+        m.m12 = -m.m21;
+    }
+    m.m41 = start.x - rect.origin.x * m.m11 - rect.origin.y * m.m21;
+    m.m42 = start.y - rect.origin.x * m.m12 - rect.origin.y * m.m22;
+    return m;
+}
+
+}  // namespace
 
 void UIViewQuadrilateral::transformToFitQuad(platform::View& view, Point tl, Point tr, Point bl, Point br) {
     const Point anchor = view.layer()->anchorPoint();
@@ -27,6 +62,7 @@
     // The transform acts from the layer's own top-left corner, so the box's origin is taken off:
     // with a box at (100, 50), the corner (120, 50) becomes (20, 0).
     auto shift = [&box](Point p) { return Point{p.x - box.origin.x, p.y - box.origin.y}; };
+    // A flat quad leaves bounds without width or height, which rectToQuad fits as a line.
     view.layer()->setTransform(rectToQuad(view.bounds(), shift(tl), shift(tr), shift(bl), shift(br)));
 }
 
@@ -37,6 +73,8 @@
 }
 
 platform::Transform3D UIViewQuadrilateral::rectToQuad(const Rect& rect, Point tl, Point tr, Point bl, Point br) {
+    // The solve below divides by both sides of the rectangle.
+    if (rect.size.width == 0 || rect.size.height == 0) return lineToQuad(rect, tl, tr, bl, br);
     // Unit square onto the quad, unnormalised (the square's (u, v) = ((x − X) / W, (y − Y) / H)).
     const double dx1 = tr.x - br.x, dx2 = bl.x - br.x, dx3 = tl.x - tr.x + br.x - bl.x;
     const double dy1 = tr.y - br.y, dy2 = bl.y - br.y, dy3 = tl.y - tr.y + br.y - bl.y;
